When the comparison of a scaled blend with the smooth painter drawing fails, the message gives only the size of the largest byte difference and how many bytes differ. A faded edge column and a wrong weight across the picture can look alike. The failure should also say where the pictures differ and what the worst pixel holds in each, so the cause can be narrowed down from the test log.

`difference` walks the stored bytes of two images and keeps two numbers, the largest absolute difference and the count of differing bytes. The comment above it promises "where" the pictures differ most, but the row `y` and byte index `i` are dropped as soon as `d` is computed. The failed `EXPECT_EQ` therefore prints `found.largest`, the name of the code and a byte count. That is enough to fail the test but poor for finding out why.

The position is what separates the likely faults. Differences confined to one outer column suggest edge pixels handled wrongly, a span starting partway along each row suggests a piece boundary, and differences all over suggest rounding or weights. The blend is also drawn in bands of three rows, so the affected rows can hint at a band problem. I therefore keep two more things in `Difference`: `worst`, the first pixel in row order that reaches the largest difference, and `within`, the smallest rectangle holding all differing pixels. Dumping both images to files would show more, but it needs somewhere to write them and is useless when only a log is available. Printing every differing pixel would swamp the log.

Take two 2 by 2 pictures that differ by 3 in one byte of pixel (1, 0) and by 5 in the alpha of pixel (0, 1), where the drawn value is 0xfa102030 and the expected one 0xff102030. Today the result is `largest` 5 and `bytes` 2, and the text for the plain code ends at "plain code, 2 bytes differ". With the new fields, `worst` is (0, 1) and `within` covers columns 0 to 1 and rows 0 to 1. The text goes on to give those ranges, the point (0, 1), and 0xfa102030 drawn against 0xff102030 expected.

A few details need care. The byte index becomes a column by dividing by 4, which fits the four bytes per pixel that the loop already assumes. Ties keep the earliest pixel because the comparison with `largest` is strict. `within` starts as a null `QRect`, and uniting that with a one-pixel rectangle yields the one-pixel rectangle, so the first difference needs no special case. `describe` reads the worst pixel as a `QRgb` word, so the hex digits read alpha, red, green, blue whatever the byte order. They are not padded, so a clear pixel prints as 0x0.

The check itself must stay exactly as strict. `largest` and `bytes` come out the same for any pair of images, and the expectation is still that `largest` is 0. `describe` is only meaningful when something differs, and gtest evaluates the streamed text only when the expectation fails, so a passing case never calls it. Since this only affects diagnostics, I see no need for a separate test; the existing cases already run the new bookkeeping in `difference` if a byte ever differs.

@@ -43,19 +43,41 @@
     return image;
 }
 
-// Where two pictures of one size differ most in one stored byte, and how many bytes differ.
+// How far two pictures of one size differ at most in one stored byte, how many bytes differ, and
+// where.
 struct Difference {
     int largest = 0, bytes = 0;
+    QPoint worst; // the first pixel, row by row, with a byte off by the largest
+    QRect within; // the smallest rectangle holding the pixels that differ
 };
 Difference difference(const QImage& a, const QImage& b) {
     Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (qsizetype i = 0; i < qsizetype(a.width()) * 4; ++i) {
             const int d = std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]);
+            if (d == 0)
+                continue;
+            const QPoint pixel(int(i / 4), y);
+            if (d > found.largest)
+                found.worst = pixel;
             found.largest = std::max(found.largest, d);
-            found.bytes += d != 0;
+            ++found.bytes;
+            found.within |= QRect(pixel, QSize(1, 1));
         }
     return found;
+}
+
+// The difference of two pictures that do differ, in words for a failed check.
+std::string describe(const Difference& found, const QImage& drawn, const QImage& expected) {
+    const auto worstOf = [&found](const QImage& image) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(found.worst.y()))[found.worst.x()];
+    };
+    std::ostringstream words;
+    words << found.bytes << " bytes differ, within columns " << found.within.left() << " to "
+          << found.within.right() << " and rows " << found.within.top() << " to " << found.within.bottom()
+          << ", most at (" << found.worst.x() << ", " << found.worst.y() << "): 0x" << std::hex
+          << worstOf(drawn) << " drawn, 0x" << worstOf(expected) << " expected";
+    return words.str();
 }
 
 struct Case {
@@ -153,7 +175,7 @@
                 blend->drawRows(y, y + 3, code);
             const Difference found = difference(drawn, expected);
             EXPECT_EQ(found.largest, 0) << (code == ScaledBlend::Code::Plain ? "plain" : "fastest")
-                                        << " code, " << found.bytes << " bytes differ";
+                                        << " code, " << describe(found, drawn, expected);
         }
     }
 }
